The tests for loading scenes by key look only at what the callbacks deliver. LoadScene also returns an operation that a caller can keep and poll, but the tests throw it away, so a wrong progress value or outcome there would go unnoticed. Please cover the returned operation for a successful additive load, a missing scene, and a load whose activation is refused. For the refused case, also check that the scene keeps waiting over many frames, that the returned operation can release it, and that a missing scene still fails instead of waiting.

Both direct-call tests treat LoadScene as if it returned nothing. In LoadsByKeyReportsFailuresAndUnloads the two calls are bare statements, and the test learns the outcome from the strings and operations that the lambdas copy out. AHeldSceneIsHandedOverLoadedAndBuildsOnceAllowed does the same with its single call. Yet LoadScene is declared to return an engine::SceneLoadOperation, so a loading screen could keep that value and poll it. No assertion in these tests would fail if that value were invalid, or if it belonged to some other load.

The second gap concerns the refused activation. The held test waits until the callback assigns held, confirms IsLoaded and the absence of ExtraScenery, and allows activation straight away. It therefore shows that the scene is unbuilt at the moment of handover, but not that it stays unbuilt. An implementation that activated the scene by itself a few frames later would still pass. Nor does the test look at Progress, although the operation's contract gives three distinct values for this exact sequence.

I keep the work inside the existing fixture and its scenes. A recording helper that wraps LoadScene and collects both callbacks is tempting, but the present calls deliberately leave one callback null each, and routing them through a helper that always supplies both would lose that coverage. Storing the return value next to the existing lambdas costs little and keeps every present check as it is.

For the successful load by key, the operation passed to the callback and the returned one should share one state, so I compare GetState on both. That is stronger than comparing keys, because two separate loads of scenes/extra would have equal keys. For the missing scene I check that Status is Failed, that Key is scenes/nowhere and that Error is not empty. I do not demand that Error contains the key: the existing check makes that demand of the callback's text, and the manager may be adding words of its own to that text.

In the held test, take the load of scenes/extra with activation refused. Today the visible results are that IsLoaded is true after the wait and that IsDone becomes true once activation is allowed. With the returned operation kept, the same run also has to show Progress at 0 directly after the call, 0.9 once the scene is loaded and waiting, and 1 with Status Succeeded after activation. The zero is dependable because loading happens on a later frame and the test has stepped none since the call. I use EXPECT_FLOAT_EQ because Progress returns a float.

The wait itself gets its own case. After the returned operation reports IsLoaded, I step 30 more frames, three times the limit of 10 that these tests allow for a load to finish. The operation must still not be done, must still report 0.9 and must have no scene. Then I allow activation through the returned operation rather than through the one the callback receives. This proves that a caller who ignores the callback's argument can still release the scene. I also count the success callbacks and expect exactly one at the end, since a second call on activation would make a caller handle the same scene twice.

The last case combines a missing key with refused activation. With scenes/nowhere and false as the final argument, there is nothing to hold, so the operation should finish as Failed and never look loaded. The failure callback must receive a message and the success callback must not run. The present tests request the missing key only with activation allowed, so a load path that treats the refused flag separately could strand the caller without any of them failing.

I pass a real failure callback in that last case. The existing calls pass null only for the callback that their own outcome does not need, so they say nothing about a failed load without a failure callback. I would rather not let a new test depend on that by accident. Whether it deserves a promise of its own is a separate question.

Timing needs some care. The predicates in RunUntil are checked between frames, so by the time IsDone is seen, both the status and the callbacks of that frame should have settled. After SetAllowActivation I wait up to 10 frames instead of asserting completion after exactly one, which matches the existing held test and ties the case to the outcome rather than to one frame. The callbacks capture locals by reference, and every load in the new cases finishes before its test ends unless an assertion has already failed.

The introductory comment also needs a few words, because it describes the callbacks as the only way an operation reaches the caller. It should say that LoadScene returns the operation immediately and that the success callback hands over the same one. Nothing in the production code has to change, and the types I need, including engine::AsyncStatus, already arrive through the manager's header.

@@ -3,8 +3,9 @@
  * on small fixture scenes and on the shipped gameplay scene. Loading is asynchronous, so tests
  * start a load, run frames until a flag or callback shows the outcome, and then look for the
  * objects the scene brings. Direct calls go through LoadScene, which takes a key, a success and a
- * failure callback and whether the scene may activate at once. The success callback hands over an
- * operation that is later used to activate or unload that scene.
+ * failure callback and whether the scene may activate at once. It returns the operation of the load
+ * before any loading is done, so a caller can poll it for progress and outcome. The success callback
+ * hands over the same operation, which is later used to activate or unload that scene.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,21 @@
     std::string failure;
     // The key does not exist, so only the failure callback can answer. Its text must contain the
     // key, which tells the caller which load failed.
-    manager.LoadScene(
+    const engine::SceneLoadOperation missing = manager.LoadScene(
         "scenes/nowhere", nullptr, [&](const std::string& e) { failure = e; }, true);
     // Not valid until the success callback assigns it, which is what the wait below relies on.
     engine::SceneLoadOperation loaded;
-    manager.LoadScene(
+    const engine::SceneLoadOperation returned = manager.LoadScene(
         "scenes/extra", [&](const engine::SceneLoadOperation& op) { loaded = op; }, nullptr, true);
     // Waits for both loads together, so the order in which they finish does not matter.
     ASSERT_TRUE(h.RunUntil([&] { return loaded.IsValid() && !failure.empty(); }, 10));
     EXPECT_NE(failure.find("scenes/nowhere"), std::string::npos) << failure;
     ASSERT_NE(loaded.GetScene(), nullptr);
+    // The returned operations tell the same outcomes as the callbacks.
+    EXPECT_EQ(missing.Status(), engine::AsyncStatus::Failed);
+    EXPECT_EQ(missing.Key(), "scenes/nowhere");
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_EQ(returned.GetState(), loaded.GetState());
 
     bool unloaded = false;
     manager.UnloadScene(loaded, [&] { unloaded = true; });
@@ -112,14 +118,53 @@
 TEST_F(LoadSceneManagerTest, AHeldSceneIsHandedOverLoadedAndBuildsOnceAllowed) {
     auto& manager = Manager("scenes/loader_empty");
     engine::SceneLoadOperation held;
-    manager.LoadScene(
+    const engine::SceneLoadOperation returned = manager.LoadScene(
         "scenes/extra", [&](const engine::SceneLoadOperation& op) { held = op; }, nullptr, false);
+    // No frame has run since the call, so nothing is loaded yet.
+    ASSERT_TRUE(returned.IsValid());
+    EXPECT_FLOAT_EQ(returned.Progress(), 0.0f);
     ASSERT_TRUE(h.RunUntil([&] { return held.IsValid(); }, 10));
     EXPECT_TRUE(held.IsLoaded());
+    EXPECT_FLOAT_EQ(returned.Progress(), 0.9f);
     EXPECT_EQ(h.GetWorld().FindObject("ExtraScenery"), nullptr);
     held.SetAllowActivation(true);
     EXPECT_TRUE(h.RunUntil([&] { return held.IsDone(); }, 10));
+    EXPECT_FLOAT_EQ(returned.Progress(), 1.0f);
+    EXPECT_EQ(returned.Status(), engine::AsyncStatus::Succeeded);
     EXPECT_NE(h.GetWorld().FindObject("ExtraScenery"), nullptr);
+}
+
+// A held scene does not activate by itself, however many frames pass. The returned operation can
+// release it, without the one handed to the callback.
+TEST_F(LoadSceneManagerTest, AHeldSceneWaitsUntilTheReturnedOperationAllowsIt) {
+    auto& manager = Manager("scenes/loader_empty");
+    int handedOver = 0;
+    engine::SceneLoadOperation returned = manager.LoadScene(
+        "scenes/extra", [&](const engine::SceneLoadOperation&) { ++handedOver; }, nullptr, false);
+    ASSERT_TRUE(h.RunUntil([&] { return returned.IsLoaded(); }, 10));
+    h.StepFrames(30);
+    EXPECT_FALSE(returned.IsDone());
+    EXPECT_FLOAT_EQ(returned.Progress(), 0.9f);
+    EXPECT_EQ(returned.GetScene(), nullptr);
+    returned.SetAllowActivation(true);
+    ASSERT_TRUE(h.RunUntil([&] { return returned.IsDone(); }, 10));
+    EXPECT_NE(returned.GetScene(), nullptr);
+    EXPECT_EQ(handedOver, 1);
+}
+
+// There is nothing to hold when the scene is missing: the load fails instead of waiting.
+TEST_F(LoadSceneManagerTest, AMissingSceneFailsAlsoWhenActivationIsRefused) {
+    auto& manager = Manager("scenes/loader_empty");
+    bool handedOver = false;
+    std::string failure;
+    const engine::SceneLoadOperation returned = manager.LoadScene(
+        "scenes/nowhere", [&](const engine::SceneLoadOperation&) { handedOver = true; },
+        [&](const std::string& e) { failure = e; }, false);
+    ASSERT_TRUE(h.RunUntil([&] { return returned.IsDone(); }, 10));
+    EXPECT_EQ(returned.Status(), engine::AsyncStatus::Failed);
+    EXPECT_FALSE(returned.IsLoaded());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(handedOver);
 }
 
 // The shipped loading screen waits on this flag: the normal-mode scene joins the gameplay scene,
